When a point shows an unexpected value after a session is attached, there is no way to tell whether the value came from the session, a carried value, the point's default or an expanded template. Take is just as silent: it returns the same false for a missing session and for a locked one, and nothing records how much was moved or why the lock changed. Please add debug diagnostics to the session binding that answer these questions. They should be off by default, name points without revealing their values, and leave the binding's behaviour unchanged.

The fallback decision in Attach is where most of the confusion can start. For a named point it picks one of three `GetValue` calls, with the carried value, the default text or the default variant as the fallback, and then assigns whatever lands in `value`. `GetValue` returns true when the session holds a non-empty value under the name and false when the fallback was used. The present calls discard that result, so the one fact that explains the point's value is lost at once.

The template loop already tests the result, because it has to decide whether to expand the template, but it tells nobody the outcome either. The lock is similar: Attach passes a compound condition straight to `SetLocked`, and the editing flow also calls `SetLocked(true)` when a session's state is not active. Afterwards the project is simply read-only, with no hint as to which of the two decided it.

Take has one guard for two situations, no current session and a locked session, and both return false. When it does proceed, a named point whose `Results()` is 0 is passed over without a word. That is correct, but it looks exactly like a lost value to someone wondering why a session does not contain it.

I use Qt's categorised logging, since the file is already built on Qt, and give the category a default threshold of `QtInfoMsg`. All my messages are debug messages, so they stay silent until a logging rule enables `editing.sessionbinding`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is a category check per message plus a few integer increments.

Session values are what people typed into a form, so they do not belong in a log. The messages carry point names, session GUIDs, counts and flags. For a template I report only that it was expanded, not the resulting text, because that text can contain other points' values. A developer who needs a value can look it up once the source is known.

For the sources I use a small enumeration, a matching table of words and a `FillReport` that both counts and reports a filled point. Plain strings at each call would also work, but the summary needs the same four categories as counters, and both loops in Attach have to feed it. Keeping the counting and the message in `Add` prevents them from drifting apart. It all sits in an unnamed namespace, so the header is unaffected.

In the first loop I set `fallback` to `kFromDefault` and change it to `kFromCarried` only in the carried branch, while `stored` keeps the result of `GetValue`. The source is then `kFromSession` if `stored` is true and `fallback` otherwise. This matters because taking the carried branch does not mean the carried value is used: a value stored in the session still wins. A message based on the branch alone would be wrong in exactly the case worth investigating.

Take a carry-forward point named "Region" with a carried value of "North". If the session holds nothing under that name, the point gets "North" today without any trace; with the category enabled it still gets "North", and the message reads `point "Region" filled from carried value`. If the session holds "South", the point gets "South" both before and after, and the message says `filled from session`. Neither message shows the region itself.

A point whose default contains "<%" and for which no carried value applies returns early from the first loop, so it must not be counted there. It is reported once, in the later loop, as coming from the session or from an expanded template. With a session attached, the four counts therefore add up to the number of named points, and the difference from the total in the summary is the number of unnamed ones. With no session all four counts are zero, and the summary guards its `IsNew()` call so that a null session is safe.

Carried entries for points no longer in the project are erased during Attach, and I want the number erased to be known. The keys are addresses of points that have probably been destroyed by then, so reading a name through such a key would be unsafe. I take the size of `m_carried` before the points are visited and compare it after the cleanup, which gives the count without dereferencing anything.

For the lock, the summary states whether the session is new and what the project's `sessionLock` option holds, which are the inputs to the rule. `SetLocked` reports only an actual change, before it stores the new state. If a new session is attached and the editing flow then locks it, the summary shows `new: true` and a separate locked message follows, so the lock clearly did not come from the rule. The condition itself keeps its meaning; I only give it a name so that it is computed before the summary. In Take, the guard's message chooses its wording before `SetCurrent(nullptr)` runs, while `m_session` can still tell the two cases apart. For example, Take on a locked session returns false as it does today, but now says `nothing taken: the session is locked`, while a binding without a session says `nothing taken: no current session`.

The existing expectations on Attach, Take and the lock should hold as they are, since each assignment, insertion and return value stays the same. A further test could enable the category, install a message handler and check three things: that a stored value beats a carried one in the reported source, that the two false results of Take are worded differently, and that a distinctive value placed in a point never appears in the captured text. I would match on the point name and the source word rather than on whole lines, so that the wording can still be improved later.

@@ -9,10 +9,31 @@
 #include "editing/session_binding.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "project/base_point.h"
 #include "project/project.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. They name points, never values.
+Q_LOGGING_CATEGORY(lcBinding, "editing.sessionbinding", QtInfoMsg)
+
+// Where Attach found a point's value, and the words for it in the messages.
+enum FillSource { kFromSession, kFromCarried, kFromDefault, kFromTemplate, kFillSources };
+constexpr const char* kSourceNames[kFillSources] = {"session", "carried value", "default",
+                                                    "expanded template"};
+
+struct FillReport {
+  int counts[kFillSources] = {};
+  void Add(const CBasePoint* point, FillSource source) {
+    ++counts[source];
+    qCDebug(lcBinding) << "point" << point->Name() << "filled from" << kSourceNames[source];
+  }
+};
+
+}  // namespace
 
 CSessionBinding::CSessionBinding(CProject& project) : m_project(project) {}
 
@@ -22,6 +43,9 @@
 }
 
 void CSessionBinding::SetLocked(bool locked) {
+  if (m_locked != locked) {
+    qCDebug(lcBinding) << "session" << m_project.SessionGuid() << (locked ? "locked" : "unlocked");
+  }
   m_locked = locked;
   m_project.SetReadOnly(locked);
 }
@@ -31,6 +55,8 @@
 
   QList<CBasePoint*> withReferences;
   QSet<const CBasePoint*> present;
+  FillReport report;
+  const auto carriedBefore = m_carried.size();
   m_project.ForEachPoint([&](CBasePoint* point) {
     present.insert(point);
     // Dependencies are registered again by the points themselves (Init, template expansion).
@@ -40,22 +66,26 @@
     if (!session || point->Name().isEmpty()) return;
     const QString& name = point->Name();
     CVariant value;
+    bool stored = false;
+    FillSource fallback = kFromDefault;
     const auto carried = m_carried.constFind(point);
     // A carried value is used only while the point still carries forward and Take has recorded a
     // value for it.
     if (point->CarryForward() != 0 && carried != m_carried.constEnd()) {
-      session->GetValue(name, value, *carried);
+      stored = session->GetValue(name, value, *carried);
+      fallback = kFromCarried;
     } else if (point->DefaultValue().IsString()) {
       const QString& text = point->DefaultValue().StringPayload();
       if (text.contains(u"<%")) {
         withReferences.append(point);
         return;
       }
-      session->GetValue(name, value, text);
+      stored = session->GetValue(name, value, text);
     } else {
-      session->GetValue(name, value, point->DefaultValue());
+      stored = session->GetValue(name, value, point->DefaultValue());
     }
     point->AssignValue(value);
+    report.Add(point, stored ? kFromSession : fallback);
   });
   // Points removed since the values were carried leave nothing behind.
   for (auto it = m_carried.begin(); it != m_carried.end();) {
@@ -64,37 +94,63 @@
     it = present.contains(it.key()) ? std::next(it) : m_carried.erase(it);
   }
 
+  if (m_carried.size() != carriedBefore) {
+    qCDebug(lcBinding) << "carried values dropped:" << carriedBefore - m_carried.size();
+  }
+
   // Their templates see the values of every other point.
   for (CBasePoint* point : withReferences) {
     CVariant value;
     // The session's own value wins; the template is expanded only when the session has none, by
     // which time every other point holds its value.
-    if (!session->GetValue(point->Name(), value, CVariant())) {
+    const bool stored = session->GetValue(point->Name(), value, CVariant());
+    if (!stored) {
       value = CVariant::FromString(
           m_project.ExpandTemplate(point->DefaultValue().StringPayload(), nullptr));
     }
     point->AssignValue(value);
+    report.Add(point, stored ? kFromSession : kFromTemplate);
   }
 
   m_project.InitPoints();
   // A new session is never locked by this rule, and neither is the absence of a session.
-  SetLocked(session && !session->IsNew() && m_project.GetHeader().sessionLock != 0);
+  const bool locked = session && !session->IsNew() && m_project.GetHeader().sessionLock != 0;
+  qCDebug(lcBinding) << "attached session" << m_project.SessionGuid()
+                     << "new:" << (session && session->IsNew())
+                     << "session lock option:" << m_project.GetHeader().sessionLock
+                     << "points:" << present.size() << "stored:" << report.counts[kFromSession]
+                     << "carried:" << report.counts[kFromCarried]
+                     << "default:" << report.counts[kFromDefault]
+                     << "template:" << report.counts[kFromTemplate];
+  SetLocked(locked);
 }
 
 bool CSessionBinding::Take() {
   // A locked session is dropped without its values being taken.
   if (!m_session || m_locked) {
+    qCDebug(lcBinding) << "nothing taken:"
+                       << (m_session ? "the session is locked" : "no current session");
     SetCurrent(nullptr);
     return false;
   }
   CSession& session = *m_session;
-  m_project.ForEachPoint([this, &session](CBasePoint* point) {
-    if (point->CarryForward() != 0) m_carried.insert(point, point->Value());
+  int taken = 0;
+  int carried = 0;
+  m_project.ForEachPoint([this, &session, &taken, &carried](CBasePoint* point) {
+    if (point->CarryForward() != 0) {
+      m_carried.insert(point, point->Value());
+      ++carried;
+    }
     if (point->Results() != 0 && !point->Name().isEmpty()) {
       session.SetValue(point->Name(), point->Value());
+      ++taken;
+    } else if (!point->Name().isEmpty()) {
+      qCDebug(lcBinding) << "point" << point->Name() << "is not a result and is not taken";
     }
   });
   session.SetSaved(CSystemTime::Now());
+  qCDebug(lcBinding) << "session" << session.GuidText() << "values taken:" << taken
+                     << "carried forward:" << carried;
   return true;
 }
 
